The SQL day key does not honour every separator a DateRule can carry. With a separator outside ASCII, a valid date gets no key, and the same happens with "[". With "*" or "?", a text that uses other characters between its numbers can get a key. Please make the key follow the rule's separator in these cases, so that SQL and DateRule::read() agree. The SQL for "/" and other plain ASCII separators must stay as it is.

The expression has one branch per separator and per shape of day and month. Each branch tests the column against a GLOB pattern and then requires `length(CAST(%1 AS BLOB))` to equal a fixed number. Both steps carry an assumption about the separator. The pattern inserts `sep` as it stands, and the number is `dayDigits + monthDigits + 6`, which counts four year digits and one byte for each of the two separators. That holds for "/", but the separator comes from a DateRule that is built from a locale. DateRule::read() is documented to accept the date with that separator, and the key is meant to give a day for the same texts.

The byte count fails first when the separator is outside ASCII. Take U+00B7, the middle dot, and the text 12·05·2026. GLOB compares characters, so the text matches the two-digit shape, but in UTF-8 it has 12 bytes while the present code expects 2 + 2 + 6 = 10. The comparison is false and the row has no key. With the separator's real size the expected number is 2 + 2 + 4 + 2 * 2 = 12, and the key is 2026-05-12. `monthAt` and `yearAt` need no change, because `substr()` on text counts characters and the separator is still one character.

The pattern fails when the separator has a meaning in GLOB. With "*" as the separator, the text 12a05b2026 matches today, has the expected 10 bytes, and gets the key 2026-05-12, although "a" and "b" are not the separator. "?" has the same effect, since it stands for any one character. "[" goes wrong the other way: it opens a set that swallows the start of the following digit set, so 12[05[2026 does not match its own shape. When these three characters are placed in a set of their own, such as `[*]`, GLOB takes them literally. Then 12a05b2026 no longer matches, while 12*05*2026 still gives 2026-05-12.

I considered comparing against the byte length of a sample literal inside the SQL, which would leave the counting to SQLite. That would change the expression for every rule, including the common "/" one. An index on the expression is possible by design, and SQLite uses such an index only when the query's expression matches it, so I prefer to keep the text stable. Computing the size in C++ gives the same 10, 9 and 8 as now for a one-byte separator. Dropping the length check is no option either, because GLOB and `substr()` stop at a NUL character and the byte count is what rejects a text with trailing content after one.

Two small local helpers are enough, one for the pattern and one for the size. A QChar is a single UTF-16 unit, so a separator takes one, two or three bytes in UTF-8, with the limits at 0x80 and 0x800. Counting in UTF-8 assumes that the database file uses that encoding, which the present count of one byte per character already does. Whether DateRule's constructor really lets such separators through from a locale still has to be checked, but the key should not depend on that.

A test should pin that the SQL for "/" is unchanged. It should also run the expression with a two-byte and a three-byte separator, in both one-digit and two-digit shapes. For "*", "?" and "[", it should check that a date with the separator itself gets its key and that 12a05b2026 gets none.

@@ -1,6 +1,29 @@
 #include "ledger/sqlite/day_key.h"
 
 namespace ledger::sqlite {
+
+namespace {
+
+// The separator as a GLOB pattern that matches nothing but itself. It comes
+// from the locale, so it may be a character that has a meaning in GLOB; in a
+// set of its own such a character is a plain one.
+QString separatorGlob(QChar sep)
+{
+    if (sep == u'*' || sep == u'?' || sep == u'[')
+        return QStringLiteral("[%1]").arg(sep);
+    return QString(sep);
+}
+
+// The bytes that the separator takes in UTF-8. GLOB and substr() count
+// characters, but the length of a BLOB is in bytes.
+int utf8Size(QChar sep)
+{
+    if (sep.unicode() < 0x80)
+        return 1;
+    return sep.unicode() < 0x800 ? 2 : 3;
+}
+
+} // namespace
 
 QString dayKeySql(const DateRule &rule, const QString &columnSql)
 {
@@ -17,10 +40,14 @@
 
     QString shapes;
     for (const QChar sep : separators) {
+        const QString sepGlob = separatorGlob(sep);
+        const int sepBytes = utf8Size(sep);
         for (const int monthDigits : {2, 1}) {
             for (const int dayDigits : {2, 1}) {
-                const QString pattern = digit.repeated(dayDigits) + sep + digit.repeated(monthDigits)
-                                        + sep + digit.repeated(4);
+                const QString pattern = digit.repeated(dayDigits) + sepGlob
+                                        + digit.repeated(monthDigits) + sepGlob + digit.repeated(4);
+                // Day, month and four year digits, and the two separators.
+                const int shapeBytes = dayDigits + monthDigits + 4 + 2 * sepBytes;
                 const int monthAt = dayDigits + 2;
                 const int yearAt = dayDigits + monthDigits + 3;
                 const QString year = QStringLiteral("substr(%1,%2,4)").arg(x).arg(yearAt);
@@ -43,7 +70,7 @@
                                          "length(CAST(%1 AS BLOB)) = %5 AND (date(%4, '+0 days') = %4 OR "
                                          "%4 = '0300-03-01') AND %4 <> '0300-02-29' THEN %4 END)")
                               .arg(x, pattern, year, key)
-                              .arg(dayDigits + monthDigits + 6);
+                              .arg(shapeBytes);
             }
         }
     }
